The Fallowmere dialog tests do more work in their own scaffolding than they need. The helper that produces master-file text formats each value through a temporary string and lets the result grow as it goes, which costs most for long files. The refused-commands test copies the whole converter record although it compares only three traces and two ranges. Make both cheaper. The generated text must stay the same character for character, because the converted values depend on it, and a test should hold it to that. Every existing check stays.

The text helper is one piece of this file whose cost grows with its argument. For each of the `n` values, `measuredText` computes a slope plus a sine, passes the float to `std::to_string`, appends a line feed to the temporary and copies the result into `text`. `std::to_string` for a float goes through printf-style formatting, so every value pays for parsing a format and for a temporary string. `text` starts as a copy of `heading` with no room set aside, so a long text is also moved to larger storage several times.

The temporaries themselves are probably not heap allocations. A line such as "0.059979" with its line feed is nine characters, which fits the small-string buffer of the usual standard libraries. So the gain has to come from cheaper formatting and from a single allocation for the whole text, not from avoiding temporaries alone. I have no timings, and I expect a modest saving per test rather than a dramatic one.

I format with `std::to_chars` in fixed notation with precision 6. That is the same conversion as `%f`, without a format string or a locale. A new helper, `appendLine`, writes into a small array on the stack, adds the line feed there and appends the whole line at once. `measuredText` keeps its signature, its default arguments and its arithmetic expression, so each call still compiles and each float is computed as before.

The stack array must be large enough for any float, or the conversion would fail without being noticed. The largest finite float has 39 digits before the point, so with a sign, the point and six decimals the text has 47 characters. With the line feed that makes 48, and the array holds 64. The helper therefore needs no error branch, and the comment beside the array records the arithmetic.

For the reservation I use 11 characters per value. Below 1000 in magnitude, a non-negative value has at most three digits, a point and six decimals, which is ten characters plus the line feed. With `n` = 10 000 the last slope term is 99.99 and the sine lies between -1 and 1, so no line is longer than that. The present lines reach that size by repeated growth, while the new ones reserve 110 000 characters plus the heading once. If a later test asks for far larger values, the string simply grows as any string does, so the figure is a hint and not a limit.

Two small inputs show that the content stays the same. For `i` = 0 the value is 0, and both ways give "0.000000" and a line feed. For `i` = 1 at shape 1 the value is 0.01 plus the sine of 0.05, about 0.0599792, and both ways give "0.059979". At shape 2 the same point is 0.01 plus the sine of 0.1, about 0.1098334, which becomes "0.109833".

I considered writing the shortest text that reads back to the same float, which would be faster still and easy to ask of `std::to_chars`. It would produce different digits, though, and the dialog reads these lines back as its input. The converted traces would then differ slightly from today's. Six fixed decimals keep the input identical, which matters more here than the last bit of speed. Keeping finished texts between tests is another option, but it adds shared state for little benefit.

Identical text is a claim that a test should hold, so I add one that needs no dialog. It compares `appendLine` with `std::to_string` for the values where two formatters could disagree: zeros of both signs, a tiny negative value that rounds to "-0.000000", and 0.0078125, which lies exactly halfway between two six-decimal texts. The largest and the lowest float check that the array is big enough. Each line is appended behind a heading, so a helper that overwrote the text instead of extending it would fail as well.

The same test pins complete outputs of `measuredText` as literal strings. No values gives back the heading alone, and two values give the lines worked out above, once for each shape. Those literals do not depend on `std::to_string`, so they would also catch a mistake in the order of heading and values. I chose points whose seventh decimal is far from a rounding boundary, so a difference in the last bit of the sine cannot change the expected text.

The second cost is in the refused-commands test. It copies a complete `ConverterState` into `before` and afterwards reads only five members: the values of the converted, second-derivative and integral traces, and the two ranges. Each trace holds 1024 floats, so the three value arrays come to 12 288 bytes. The record probably also holds the raw values of the master file and the dialog's settings, and nothing in the comparisons looks at those.

I take copies of exactly those five members instead. They must be real copies, because `record()` returns a reference to the live record, and a reference would compare the trace with itself and always pass. Plain `const auto` gives a copy of each. The copies are taken at the same point as before, after the second derivative and the integral have been computed, and the five expectations compare the same members. None of them becomes weaker.

Two smaller things follow. The comment at the top of the file says that each test gets a new dialog, host and scratch folder, which stops being true once a test runs without a fixture, so it now speaks of each test of a fixture. The new code also needs `<array>`, `<charconv>` and `<limits>`. Floating-point `std::to_chars` needs a reasonably recent standard library, such as the one that comes with GCC 11. The program's headers already use `std::span` and defaulted comparisons, so the toolchain is probably new enough, but that still has to be checked against the oldest compiler in use.

@@ -3,15 +3,18 @@
  * and find on disk. Queued file answers, clicks and typed text go in through the host; box texts,
  * tones, canvas calls and the dialog's parameter record come back out. Most tests follow the order
  * the dialog demands: open a file, convert it, then derive, move the limits or store. Each test
- * gets a new dialog, host and scratch folder, but within a test the tones and the record
- * accumulate, so the order of its steps matters.
+ * of a fixture gets a new dialog, host and scratch folder, but within a test the tones and the
+ * record accumulate, so the order of its steps matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,14 +43,32 @@
 // 000 of them; the tests tell the two refusals apart by it.
 const RecordedTone kCountTone{1000, 50};
 
+// Appends `value` with six decimals and a line feed: the text of std::to_string, but without its
+// format string and its temporary.
+void appendLine(std::string& text, float value) {
+    // The longest float has a sign, 39 digits, a point and six decimals. With the line feed these
+    // are 48 characters, so the conversion cannot run out of room.
+    std::array<char, 64> line{};
+    char* end = std::to_chars(line.data(), line.data() + line.size(), value,
+                              std::chars_format::fixed, 6)
+                    .ptr;
+    *end++ = '\n';
+    text.append(line.data(), end);
+}
+
 // n values of a wiggle on a slope, one per line, behind `heading`.
 std::string measuredText(int n, const std::string& heading = "", float shape = 1.0f) {
+    // Three digits, a point, six decimals and the line feed: enough for every value from 0 up to
+    // 1000. Longer lines only make the text grow once more.
+    constexpr std::size_t kLineLength = 11;
+    std::string text;
+    text.reserve(heading.size() + static_cast<std::size_t>(n) * kLineLength);
+    text += heading;
     // The slope adds 0.01 per point and the sine repeats after about 126 points at shape 1 and
     // about 63 at shape 2, so two shapes give traces that cannot be mistaken for each other.
-    std::string text = heading;
     for (int i = 0; i < n; ++i) {
         const float x = static_cast<float>(i);
-        text += std::to_string(0.01f * x + std::sin(shape * x * 0.05f)) + "\n";
+        appendLine(text, 0.01f * x + std::sin(shape * x * 0.05f));
     }
     return text;
 }
@@ -132,6 +153,23 @@
     FallowmereDialog dialog;
     platform::HeadlessHost host;
 };
+
+// The dialog reads these texts back, so another digit in a line would be another measurement.
+TEST(FallowmereMasterText, LinesCarryTheDigitsOfToString) {
+    // Both zeros, a negative value that rounds to zero, a tie in the seventh decimal, two ordinary
+    // values and the two longest texts a float can have.
+    for (const float value : {0.0f, -0.0f, -1e-9f, 0.0078125f, -0.75f, 100.99f,
+                              std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::lowest()}) {
+        std::string text = "title\n";
+        appendLine(text, value);
+        EXPECT_EQ(text, "title\n" + std::to_string(value) + "\n") << value;
+    }
+    EXPECT_EQ(measuredText(0, "title\n"), "title\n");
+    // Point 1 is 0.01 + sin(0.05) at shape 1 and 0.01 + sin(0.1) at shape 2.
+    EXPECT_EQ(measuredText(2, "title\n"), "title\n0.000000\n0.059979\n");
+    EXPECT_EQ(measuredText(2, "", 2.0f), "0.000000\n0.109833\n");
+}
 
 TEST_F(FallowmereFixture, DescribedParametersStartAsTheBoxesShowThem) {
     const auto& table = fallowmereParameters();
@@ -415,8 +453,13 @@
     openAndConvert(measuredText(1024));
     host.click(kSecondDerivativeCommand);
     host.click(kIntegralCommand);
-    // A full copy of the record, as record() itself would change along with the commands below.
-    const ConverterState before = record();
+    // Copies, as record() itself would change along with the commands below, but only of what is
+    // compared: the rest of the record is not needed.
+    const auto convertedBefore = record().convertedTrace.values;
+    const auto secondDerivativeBefore = record().secondDerivativeTrace.values;
+    const auto secondDerivativeRangeBefore = record().secondDerivativeRange;
+    const auto integralBefore = record().integralTrace.values;
+    const auto integralRangeBefore = record().integralRange;
     // Typing a width that does not fit is quiet; pressing the button with it is refused.
     std::size_t refusals = 0;
     for (const char* width : {"0", "-3", "513"}) {
@@ -431,8 +474,8 @@
     // The last typed width is stored although it does not fit: it is judged when the button is
     // pressed, not while typing.
     EXPECT_EQ(record().filterWidth, 513);
-    EXPECT_EQ(record().secondDerivativeTrace.values, before.secondDerivativeTrace.values);
-    EXPECT_EQ(record().secondDerivativeRange, before.secondDerivativeRange);
+    EXPECT_EQ(record().secondDerivativeTrace.values, secondDerivativeBefore);
+    EXPECT_EQ(record().secondDerivativeRange, secondDerivativeRangeBefore);
 
     // Both limits at point 1024.
     host.type(kLeftLimitEdit, "512");
@@ -445,9 +488,9 @@
     // Three refusals for the widths and one each for the integral and the straightening.
     EXPECT_EQ(host.tones().size(), 5u);
     EXPECT_EQ(host.tones().back(), kErrorTone);
-    EXPECT_EQ(record().integralTrace.values, before.integralTrace.values);
-    EXPECT_EQ(record().integralRange, before.integralRange);
-    EXPECT_EQ(record().convertedTrace.values, before.convertedTrace.values);
+    EXPECT_EQ(record().integralTrace.values, integralBefore);
+    EXPECT_EQ(record().integralRange, integralRangeBefore);
+    EXPECT_EQ(record().convertedTrace.values, convertedBefore);
 }
 
 TEST_F(FallowmereFixture, TheThreeStoresWriteTheirTracesAndNeverReplaceAFile) {
